The analytics service can be told to ask for consent again when a setting changes, but the provider tests never exercise that request. Add coverage for withdrawing consent this way, which must drop the queued events from memory and the store without uploading them. Also cover giving it back, after which new events arrive and the dropped ones do not. A regression here would mishandle a user's privacy choice.

AnalyticsService has a public refreshConsent, meant for the moment a setting changes. Its contract is that it asks the consent check again and that a "no" drops the queue, both in memory and in the secure store. No test here calls it, so a refreshConsent that changes the allowed state but leaves the stored queue behind would go unnoticed. The same holds for one that never lets events through again after consent returns.

I want a separate case rather than more steps in an existing consent test, because the trigger is different. Here the drop has to come from refreshConsent itself, with no flush called before the checks on the dropped queue. I start from five events written to the store and then initialize, which gives six queued events: the five kept ones plus app_start. Writing them to the store first also means that the queue key exists before consent is withdrawn, so its later absence proves something.

The second need is to know that the service really asked. The fixture's consentChecks is meant to count the consent calls, but init() resets consent and leaves that count alone. Suppose an earlier test leaves it at 3: a check that consentChecks is greater than 0 after initialize would then pass even if initialize asked nothing. With the count set to 0 in init(), the same faulty initialize leaves 0, and the check fails. For refreshConsent and flush I compare with the count taken just before the call. I only require that it grew, because the contract says when the service asks, not that it asks exactly once.

With consent set to false, refreshConsent should turn six queued events into an empty queue, with allowed() false, no queue key in the store and no batch received. I poll for the missing key, since a save started earlier may still be finishing. With consent set back to true, a second refreshConsent should make allowed() true. Two app_inactive events followed by a flush should then produce one batch. That batch has to contain app_inactive and none of e0 to e4, the names that events(5) generates. Checking names matters more than checking the batch size, because the real failure would be an old event coming back from the store.

I do not pin the exact contents of that batch beyond this. The contract does not say whether the service may record something of its own when consent returns, and a test should not decide that by accident. Two events should also stay well below the upload threshold of 20, so the upload comes from the explicit flush. The service needs no change for any of this, because the test relies only on behaviour that its interface already promises.

@@ -103,6 +103,7 @@
         QFile::resize(provider.value(QStringLiteral("TELEMETRY_FILE")), 0);
         secure.values.clear();
         secure.failAllWrites = false;
+        consentChecks = 0;
         consent = true;
         makeService();
     }
@@ -237,6 +238,41 @@
         QVERIFY(!secure.contains(kQueueKey));
     }
 
+    void refreshedConsentDropsTheQueueAndAllowsAgain()
+    {
+        TestTask::run(store->writePending(events(5)));
+        TestTask::run(service->initialize());
+        QVERIFY(consentChecks > 0);
+        QCOMPARE(service->queue().size(), 6); // the five kept and app_start
+        QVERIFY(secure.contains(kQueueKey));
+
+        // Withdrawn in the settings: dropped at once, without waiting for an upload.
+        consent = false;
+        int checksBefore = consentChecks;
+        TestTask::run(service->refreshConsent());
+        QVERIFY(consentChecks > checksBefore);
+        QVERIFY(!service->allowed());
+        QVERIFY(service->queue().isEmpty());
+        QTRY_VERIFY(!secure.contains(kQueueKey));
+        QCOMPARE(received().size(), 0);
+
+        // Given again: new events arrive, the dropped ones stay dropped.
+        consent = true;
+        TestTask::run(service->refreshConsent());
+        QVERIFY(service->allowed());
+        trackMany(2);
+        checksBefore = consentChecks;
+        TestTask::run(service->flush());
+        QVERIFY(consentChecks > checksBefore);
+        QCOMPARE(received().size(), 1);
+        QStringList names;
+        for (const QJsonValue &event : received().first().value("events").toArray())
+            names.append(event.toObject().value("name").toString());
+        QVERIFY(names.contains(QStringLiteral("app_inactive")));
+        for (const TelemetryEvent &dropped : events(5))
+            QVERIFY2(!names.contains(dropped.name), qPrintable(dropped.name));
+    }
+
     void errorReportsArriveRedacted()
     {
         TestTask::run(service->initialize());
